The launcher refusal tests judge a run by its output and exit status, which does not show what the launcher asked of bwrap. The signal test claims that the program never started, but its script prints only after a long sleep, so empty output proves nothing.

The tests should pin down the bwrap calls: none for a refused command line, network off first when no sandbox can be made, exactly one retry when only the network fails, and no retry after a signal. A program that starts and then fails should be covered too: it runs once, and its status is passed on.

Some of these tests put a fake bwrap first in PATH and then look at what the launcher prints and at its exit status. That is enough for the wording of a refusal, but it says little about the step in between, namely how often bwrap is called and whether a call asks for the network to be off. Several tests are really about that step, so I want the fake to keep a record that they can check.

The clearest weakness is in signalDuringTheFirstAttempt. The fake sends a signal to its parent when it sees --unshare-net, then exits with 1, and a call without that option would go on to the real bwrap. The comment says that empty output shows that the program was never started. The script, however, is "sleep 1000; echo over", so its first output comes after the sleep.

Take the TERM row, where signal is 15. Suppose a launcher made the second attempt, started the program, and only then passed the signal on. The status could still be 143 and the output would still be empty, so both present checks would pass although the program had started. With the new script, "echo started; sleep 1000", a program that got going would normally leave "started" in the output. The record of calls would also read "off" and then "on", where the test expects "off" alone.

The record belongs in replaceSandbox, because every fake passes through it and it already writes the #!/bin/sh line. I let it add a few shell lines that go through the arguments, set a shell variable network to "off" if --unshare-net is among them and to "on" otherwise, and append that word to a file in the test's folder. The script of the individual test follows after that. One word per call is enough, since the presence of that option is what separates the first attempt from the second.

I considered recording the complete argument list of each call. It would tie the tests to mounts and paths that are not their subject, and arguments containing newlines would make the file awkward to split. I also considered a check on output alone with a better script. That would repair the signal test, but it could not show that a refused command line leaves bwrap alone, or that the retry happens exactly once.

Having network available in the script also simplifies the fakes. Both networkThatStaysOn and the signal test carry their own loop over the arguments, and both end with the same exec of the installed bwrap. The loop moves into the shared prologue, and the exec line comes from one small helper. The lookup through QStandardPaths::findExecutable stays as it is. It uses the PATH of the test process, whereas the fake's folder is only put into the environment kept by m_place, so it does not find the fake itself.

For networkThatStaysOn the record should be exactly "off", "on". The comment there already demands that the launcher tries again without the option and then runs the program. The text of the bwrap failure and its exit status 1 remain the same, so the checks on the notice, on "started" and on status 6 keep their meaning. The new check adds the order and the number of calls.

In commandLine the record should be empty. A mistake in the options can be judged from the options alone, and a user who mistypes one should not have a sandbox set up first. Today that test installs no fake, so a launcher that called bwrap before complaining would go unnoticed as long as the line, the empty output and status 2 came out right. A fake that just exits with 1 is sufficient here, since its only task is to be noticed.

An empty record could also mean that the recording itself is broken, because fileContent gives a null array for a missing file. The other tests guard against this: they require at least one "off", so a prologue that writes nothing makes them fail. The record cannot carry over between tests either, since init makes a new temporary folder for each one, and for each data row.

In noSandbox I only pin the first call. Every call of that fake fails with the same text, so a launcher may reasonably try once more without --unshare-net before it gives up, or it may recognise the message and stop at once. The checks there do not settle which of the two happens, and I do not want to invent a rule. That the first call asks for the network to be off follows from the other tests, which call it the first attempt.

One case is missing next to the retry. A program may start properly and then fail with a status of its own, and the launcher must not mistake that for a sandbox that could not be made. If it did, the program would run twice, the second time with the network on. I add a test for this with two rows, status 2 and status 6. Status 2 is interesting because a refusal ends with the same number.

That test needs a first attempt that succeeds, and some machines do not let bwrap switch the network off. The fake therefore drops --unshare-net from its arguments and hands the others to the installed bwrap. Each pass of the loop shifts one argument away and appends it again unless it is that option, so the order and the quoting survive. The record is written before this, so it still says "off" for what the launcher asked.

For the row with status 2, the script prints "started" on standard output and "own" on standard error, then exits. I expect the output "started\n", the errors "own\n", status 2 and a single "off" in the record. A second run would show up as a repeated "started" and as an extra word in the record, and a needless notice about the network would show up in the errors. I leave out status 1, because the fakes use it for bwrap's own failure, and how the launcher tells the two apart still has to be checked.

The shell code stays within plain sh: the for loop without a list, shift and set are all standard. The record lies directly in the test's folder, as the file "said" already does in noSandbox, so it should not count among the leftovers that cleanup looks for. The comments on the fake and on the signal test have to change as well, since the first now does more and the second rests on a claim that only the new checks support.

@@ -33,14 +33,21 @@
     void noSandbox();
     void noSandboxProgram();
     void networkThatStaysOn();
+    void programThatFails_data();
+    void programThatFails();
     void signalDuringTheFirstAttempt_data();
     void signalDuringTheFirstAttempt();
     void foreignRunFolder_data();
     void foreignRunFolder();
 
 private:
-    /// A bubblewrap of the test's own is found first.
+    /// A bubblewrap of the test's own is found first. It notes each call for attempts() and goes on with
+    /// `script`, where $network is "off" if the call has --unshare-net, else "on".
     void replaceSandbox(const QByteArray &script);
+    /// The $network of each call of that bubblewrap so far, in their order.
+    QByteArrayList attempts() const;
+    /// The end of such a script: the installed bubblewrap takes over, with the arguments of the script.
+    static QByteArray installedSandbox();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LauncherPlace> m_place;
@@ -59,12 +66,31 @@
         QCOMPARE(m_place->leftovers(), QStringList());
 }
 
-// The script gets a #!/bin/sh line. PATH keeps /usr/bin and /bin after the test's folder, so the
-// launcher and the launched programs still find their ordinary tools.
+// The script gets a #!/bin/sh line and the lines that note the call. PATH keeps /usr/bin and /bin after
+// the test's folder, so the launcher and the launched programs still find their ordinary tools.
 void tst_LauncherRefusals::replaceSandbox(const QByteArray &script)
 {
-    QVERIFY(writeFile(m_place->path(u"search/bwrap"_s), "#!/bin/sh\n" + script, true));
+    // The call is noted before the script can fail, send a signal or hand over to another program.
+    const QByteArray note = "network=on\n"
+                            "for word; do [ \"$word\" != --unshare-net ] || network=off; done\n"
+                            "echo $network >> "
+                            + QFile::encodeName(m_place->path(u"attempts"_s)) + "\n";
+    QVERIFY(writeFile(m_place->path(u"search/bwrap"_s), "#!/bin/sh\n" + note + script, true));
     m_place->environment().insert(u"PATH"_s, m_place->path(u"search"_s) + u":/usr/bin:/bin"_s);
+}
+
+QByteArrayList tst_LauncherRefusals::attempts() const
+{
+    // Without any call there is no file, which gives an empty list.
+    QByteArrayList lines = fileContent(m_place->path(u"attempts"_s)).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The search goes through the PATH of the test itself, which does not have the replacement.
+QByteArray tst_LauncherRefusals::installedSandbox()
+{
+    return "exec " + QFile::encodeName(QStandardPaths::findExecutable(u"bwrap"_s)) + " \"$@\"\n";
 }
 
 void tst_LauncherRefusals::helpNamesEveryOption()
@@ -109,7 +135,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reason);
 
+    replaceSandbox("exit 1\n");
     const LauncherEnd end = m_place->run(arguments);
+    // The arguments alone are reason enough: no sandbox is tried.
+    QCOMPARE(attempts(), QByteArrayList());
     QVERIFY2(isOneLine(end.errors) && end.errors.contains(reason), end.errors.constData());
     QCOMPARE(end.output, QByteArray());
     QCOMPARE(end.status, 2);
@@ -146,6 +175,9 @@
     replaceSandbox("cat " + QFile::encodeName(m_place->path(u"said"_s)) + " >&2\nexit 1\n");
     const LauncherEnd end = m_place->runScript(u"echo started"_s);
     QVERIFY2(isOneLine(end.errors) && end.errors.contains(reason), end.errors.constData());
+    // The first call asks for the network to be off. Whether another one follows is up to the
+    // launcher, as every call fails here.
+    QCOMPARE(attempts().value(0), QByteArray("off"));
     // Refusals about namespaces must also name the sysctl setting that allows them.
     if (reason.contains("private namespaces"))
         QVERIFY2(end.errors.contains("sysctl kernel.unprivileged_userns_clone=1"), end.errors.constData());
@@ -171,10 +203,9 @@
     // The launcher must therefore try again without it, run the program with the network on and
     // print a notice.
     replaceSandbox(
-        "for word; do [ \"$word\" != --unshare-net ] || {\n"
-        "echo 'bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted' >&2; exit 1; }; done\n"
-        "exec "
-        + QFile::encodeName(QStandardPaths::findExecutable(u"bwrap"_s)) + " \"$@\"\n");
+        "[ $network = on ] || {\n"
+        "echo 'bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted' >&2; exit 1; }\n"
+        + installedSandbox());
     const LauncherEnd end = m_place->runScript(u"echo started; echo own >&2; exit 6"_s);
     // Launcher and program write on their own: either may come first.
     QByteArrayList lines = end.errors.split('\n');
@@ -187,6 +218,37 @@
     QCOMPARE(lines, (QByteArrayList{"", "own", notice}));
     QCOMPARE(end.output, QByteArray("started\n"));
     QCOMPARE(end.status, 6);
+    QCOMPARE(attempts(), (QByteArrayList{"off", "on"}));
+}
+
+void tst_LauncherRefusals::programThatFails_data()
+{
+    QTest::addColumn<int>("status");
+
+    // A refusal ends with 2 as well, but here the number is the program's own.
+    QTest::newRow("like a refusal") << 2;
+    QTest::newRow("unlike a refusal") << 6;
+}
+
+void tst_LauncherRefusals::programThatFails()
+{
+    QFETCH(int, status);
+
+    // The fake bwrap drops --unshare-net and runs the real bwrap with all other arguments. The first
+    // attempt therefore succeeds even where the network cannot be switched off.
+    replaceSandbox("for word; do\n"
+                   "shift\n"
+                   "[ \"$word\" = --unshare-net ] || set -- \"$@\" \"$word\"\n"
+                   "done\n"
+                   + installedSandbox());
+    const LauncherEnd end
+        = m_place->runScript(u"echo started; echo own >&2; exit %1"_s.arg(status));
+    // The failure is the program's and not the sandbox's: there is no notice, and the program does not
+    // run a second time with the network on.
+    QCOMPARE(end.errors, QByteArray("own\n"));
+    QCOMPARE(end.output, QByteArray("started\n"));
+    QCOMPARE(end.status, status);
+    QCOMPARE(attempts(), (QByteArrayList{"off"}));
 }
 
 void tst_LauncherRefusals::signalDuringTheFirstAttempt_data()
@@ -202,17 +264,17 @@
 {
     QFETCH(int, signal);
 
-    // The second attempt would succeed.
-    replaceSandbox("for word; do [ \"$word\" != --unshare-net ] || {\n"
+    // The second attempt would succeed, and the program would write before it sleeps.
+    replaceSandbox("[ $network = on ] || {\n"
                    "kill -"
                    + QByteArray::number(signal)
-                   + " $PPID; exit 1; }; done\n"
-                     "exec "
-                   + QFile::encodeName(QStandardPaths::findExecutable(u"bwrap"_s)) + " \"$@\"\n");
-    const LauncherEnd end = m_place->runScript(u"sleep 1000; echo over"_s);
-    // For example, TERM (15) must give status 143. Empty output shows that the program was never
-    // started.
+                   + " $PPID; exit 1; }\n"
+                   + installedSandbox());
+    const LauncherEnd end = m_place->runScript(u"echo started; sleep 1000"_s);
+    // For example, TERM (15) must give status 143. A single call and empty output show that the
+    // program was never started.
     QCOMPARE(end.status, 128 + signal);
+    QCOMPARE(attempts(), (QByteArrayList{"off"}));
     QCOMPARE(end.output, QByteArray());
 }
 
